When a J1939 frame is looked up by identifier, the parameter-group match has two gaps. A database message with a concrete source address is not found if the frame differs from it only in priority. When several messages of one group fit, the one loaded first is returned, even if it is a catch-all with 0xFE addresses and a later message names the frame's addresses. Ignore priority for concrete addresses too, and return the message that needs the fewest 0xFE wildcards, with load order settling ties. Otherwise frames are missed or decoded with too general a layout.

FindMessage first tries byId_ with the whole identifier, which includes the priority bits. If that fails for an extended identifier, it walks the messages of the same parameter group and compares the low 24 bits of each with a few patterns built from the frame. Each of those patterns has 0xFE in at least one address byte. The comment there says that priority plays no part, but this holds only for entries with a wildcard, because the frame's own low 24 bits are not among the accepted patterns.

Take a database message 0x98FEF121 and a frame 0x8CFEF121. Both have group 0xFEF1 and source address 0x21, and only the priority differs. The byId_ lookup misses. In the loop, c is 0xFEF121 and the single pattern for this group is 0xFEF1FE, so the comparison fails and the result is null. Under the new lines the source bytes are equal, no wildcard is needed, and the message is returned.

The second gap is the choice among several matches. The loop returns at the first match, so load order alone decides. With 0x98EAFEFE loaded before 0x98EAFE10, a frame 0x98EA2110 gets the first message, although the second one names source address 0x10. The new lines count two wildcards for the first and one for the second, and so return 0x98EAFE10. If such a database describes different signals in the two messages, the present result probably decodes the frame with the wrong layout.

I could add the missing pattern to the match expression and leave the early return in place. That would fix the priority case, but a catch-all message loaded earlier would still hide the concrete one. Sorting the group entries by specificity during the build is another option, but which wildcards are used depends on the frame, and MessagesByPgn walks the same container, so the order of its results would change too. Counting wildcards per lookup answers both problems and leaves the index as it is.

The comparison moves into a small helper, WildcardsUsed, which looks at one address byte at a time. When PF is below 240 it checks destination and source, and otherwise only the source, since the other byte is then part of the group number. The helper does not compare the group itself, because equal_range has already selected entries whose PgnOf value equals that of the frame. An address that differs and is not 0xFE yields kNoMatch, which is larger than any real count, so the loop can start from it.

Ties need a rule. For the frame 0x98EA2110, the entry bytes 0xEA21FE and 0xEAFE10 each use one wildcard, and I see no reason in this code to rank a destination above a source. The loop replaces its candidate only when the new count is strictly lower, so the message loaded first wins a tie, as it does today. This relies on std::multimap keeping equal keys in insertion order, which the standard guarantees for emplace. I want that dependency stated where byPgn_ is filled, so that nobody swaps the container without noticing.

The wildcard stays one-sided. A frame that itself carries source address 0xFE still does not match a message with source 0x21, because only the database byte is tested against 0xFE. The exact identifier lookup still comes first, and identifiers without the extended flag still return before the group search. Callers do notice the difference: some lookups that gave null now give a message, and some that gave a catch-all now give a more specific message. The lookup by identifier and the frame decoding in the public interface probably both go through this function, so they should agree with each other.

A test should pin the priority-only case with 0x98FEF121 and 0x8CFEF121, and also check that a frame from source 0x22 finds nothing in that database. It should load 0x98EAFEFE before 0x98EAFE10 and expect the latter for 0x98EA2110, then repeat this with the two reversed. One more case should load two messages with one wildcard each and expect the first. The messages need the J1939PG frame format in a J1939 database, since byPgn_ is filled only when pgnListed is set.

@@ -36,6 +36,27 @@
 }
 
 bool IsTextType(std::uint32_t type) { return type == SIGBASE_ATTR_STRING || type == SIGBASE_ATTR_ENUM; }
+
+// A source or destination address of 0xFE in the database stands for any address.
+constexpr std::uint32_t kAnyAddress = 0xFE;
+// More than the two addresses an identifier can hold, so it compares as worse than any match.
+constexpr int kNoMatch = 3;
+
+// Counts the addresses of the database identifier that fit the frame's only as a wildcard, or
+// gives kNoMatch when one does not fit. Both identifiers must have the same group number, so only
+// the address bytes are compared. For the frame 0x98EA2110 the low 24 bits 0xEA2110 give 0,
+// 0xEA21FE and 0xEAFE10 give 1, and 0xEAFEFE gives 2.
+int WildcardsUsed(std::uint32_t entryId, std::uint32_t id) {
+    const bool hasDestination = ((id >> 16) & 0xFF) < 240;
+    int used = 0;
+    for (int shift = hasDestination ? 8 : 0; shift >= 0; shift -= 8) {
+        const std::uint32_t address = (entryId >> shift) & 0xFF;
+        if (address == ((id >> shift) & 0xFF)) continue;
+        if (address != kAnyAddress) return kNoMatch;
+        ++used;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -291,30 +312,30 @@
     // by index or by record.
     byId_.emplace(raw->rec.id, raw);
     byRecord_.emplace(&raw->rec, raw);
+    // Entries of one group stay in load order, which FindMessage relies on to settle ties.
     if (pgnListed) byPgn_.emplace(PgnOf(raw->rec.id), raw);
 }
 
+// The exact identifier wins. After it comes the message of the same parameter group that needs the
+// fewest address wildcards, and among equals the one loaded first.
 const MessageEntry* SignalDatabase::FindMessage(std::uint32_t id) const {
     auto it = byId_.find(id);
     if (it != byId_.end()) return it->second;
     // Identifiers without the extended flag have no parameter group, so only an exact match counts
     // for them.
     if (!(id & kExtendedFlag)) return nullptr;
-    const std::uint32_t pf = (id >> 16) & 0xFF;
+    const MessageEntry* best = nullptr;
+    int fewest = kNoMatch;
     auto [first, last] = byPgn_.equal_range(PgnOf(id));
     for (auto p = first; p != last; ++p) {
-        // Compares the low 24 bits, so priority plays no part: database entry 0x98FEF1FE matches
-        // 0x8CFEF123, because both have group 0xFEF1 and the source byte is 0xFE. For 0x98EA2110
-        // the accepted patterns are 0xEAFE10, 0xEA21FE and 0xEAFEFE. When several entries match,
-        // the one loaded first is returned.
-        const std::uint32_t c = p->second->rec.id & 0xFFFFFF;
-        // A source or destination address of 0xFE in the database stands for any address.
-        const bool match = pf < 240 ? c == ((id & 0xFF00FF) | 0xFE00) || c == ((id & 0xFFFF00) | 0xFE) ||
-                                          c == ((id & 0xFF0000) | 0xFEFE)
-                                    : c == ((id & 0xFFFF00) | 0xFE);
-        if (match) return p->second;
-    }
-    return nullptr;
+        // Priority plays no part: database entries 0x98FEF123 and 0x98FEF1FE both match
+        // 0x8CFEF123, and the first of them is preferred because it names the source.
+        const int used = WildcardsUsed(p->second->rec.id, id);
+        if (used >= fewest) continue;
+        best = p->second;
+        fewest = used;
+    }
+    return best;
 }
 
 // The pointer serves only as a key and is not dereferenced, so a record of another database gives
